The open-board tests claim more than they check. For the board saved without connections, each net is compared with the description by pad count alone, so two nets that trade a pad on the way through the file still pass. When a net's pads are not joined, the failure gives only a number of nets. The compared violation records also leave out the pours they refer to. The tests should verify which pads each named net keeps, report the net and pad at fault, and include the pours in the records, with every present check kept.

The test of the board saved without connections says that every net keeps the pads the description gives it, but what it compares is `net.GetPadCount()` against `padsOfNet[net.GetName()]`. That is a number per net name. It says nothing about which pads make up the number, and handing pads to the wrong net is precisely the kind of mistake an open route can make when it puts pads back into nets.

A small example shows the gap. Suppose net A is built with pads 12:0 and 40:1, and net B with pads 7:2 and 9:0, where each pair is a component's place and a pad's place in it. If the opened board gives 40:1 to B and 7:2 to A, both nets still count 2 and the present check passes. If the new tracks then join each net's wrong pads, the connection check passes as well. With the places compared, the same board yields four lines: A lost 40:1, B lost 7:2, A gained 7:2 and B gained 40:1.

To compare pads across two boards I need an identity that both boards share, since pointers differ. `ListPadsAsOpened` already computes one: the component's index among all components, paired with the pad's index in the component. It builds that map inline, so I move the walk into `PlacesOfPads` and let `ListPadsAsOpened` call it. The sort there still looks up the same pairs, so the order it produces stays the same.

The alternative would be the identifiers from `GetComponentID` and `GetPadID`. They would probably serve as well, but places are unique by construction, whereas identifiers are only as unique as the numbering. Reusing the pairs also means the file has one notion of a pad's place instead of two.

`PadsOfNets` gathers the places by net name, starting at index 1, so "No Net" stays out. I keep the places in a `std::multiset`, because a pad listed twice should not collapse into one entry. `NetDifferences` then works in both directions: whatever the first board has more of is lost, and whatever the second has more of is gained. A net missing on one side needs no separate case, because all its pads appear as lost or gained.

I leave "No Net" to its present count check against `freePads`. I am not certain that the built board already lists its unconnected pads there before it is saved, and a comparison that rests on that would be a guess. The remaining checks still constrain it: once every named net has exactly its own pads and "No Net" has the right number, a wrong pad could only be there if some pad were listed in two nets.

The expected side comes from the built board, taken just before it is saved, and not from the description. The only member of a `TSynthPin` that this test uses is `Net`, and that is enough for the counts. The counts from the description stay in place, so the built board is not trusted blindly: the opened nets must agree with the description in number and with the built board in identity.

There is a smaller flaw in the count check itself. `padsOfNet[net.GetName()]` inserts an entry when the opened board has a net name that the description lacks, and `kept` is afterwards compared with `padsOfNet.size()`. Take a description of 300 nets and a file route that yields one extra named net with pads. The count check fails for that net, but the map grows to 301, so `kept` at 301 passes. The snapshot route, correct with 300, then fails against 301 and takes the blame. Looking the name up with `find` and taking 0 when it is absent keeps the same failure for the unknown net and leaves the expected size at 300 for both routes.

The joined-pads check has the right logic but a poor report. It increments `apart` and ends with one comparison to 0, so a failure says that, for instance, 3 nets are split, without saying which. I move the grouping into `NetsApart` unchanged in meaning: tracks with both end pads join their groups, and each pad is compared with the net's first pad. It returns one line per split net, with the net's name, the first pad found outside the group and the net's first pad.

Both helpers return a vector of strings, which the test compares with an empty vector. The alternative is one long text streamed into the message, but if an open route sent every pad to "No Net", that text would run to a line per pad. GoogleTest prints the elements of a container and cuts a long one short by itself, so a vector gives the useful first lines with no limit of my own to maintain.

The same weakness exists in the violation records. `Describe` is documented as giving every object a record names, but its text ends with the shapes. `TErrorInfo` also has `Pour1` and `Pour2`, which are set when poured copper is the main object or the partner. Two records with the same kind, layer, message, marker and values, one naming the first pour and the other the second, therefore read the same today. With the pours added, one ends in "pours 0,-" and the other in "pours 1,-".

A pour needs a shared identity too, and I use its index in the board's pour list. That means `Describe` has to take the board, and `Check` has it at hand. I only compare the pointer with the listed pours and never follow it, so a slot that pointed at something outside the list would read "unlisted" and do no harm. An empty slot reads "-", like the other slots. Because these tests already expect the pours of both boards to match, the index should be the same on both sides.

A comparison that is always expected to return nothing deserves a test of its own, since a mistake in it would look like success. I take the built board, pick the first two named nets that have pads, and let them trade their first pads through `RemovePad` and `AddPad`. Both counts must be what they were before, which is exactly the case a count cannot see, and the comparison must return the four expected lines. I sort both lists first, because the order of the lines follows the net names and those come from the data file.

Nothing is loosened by this. The count of "No Net", the count per net, the number of nets with pads and the connection check all remain for both routes, and the file route and the snapshot route go through the same new checks. What still has to be confirmed by running is that places agree between the built and the opened board. I expect that they do, because the sort in `ListPadsAsOpened` already depends on the file keeping components and their pads in order.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,17 +58,27 @@
   ASSERT_EQ(SaveBrevanToFile(&snapshot, kTovrinBoard, folder.c_str(), name.c_str(), 0, 0), 1);
 }
 
+// A pad by its component's place among all components and its own place in the
+// component, which a board and the board opened from its file share.
+using TPadPlace = std::pair<std::int32_t, std::int32_t>;
+using TPadPlaces = std::map<const board::TElecPad*, TPadPlace>;
+
+TPadPlaces PlacesOfPads(const TBrevanDatabase& db) {
+  TPadPlaces places;
+  const board::TPCBComponentClass& components = *db.GetComponentSystem().AllComponents();
+  for (std::int32_t c = 0; c < components.GetComponentCount(); ++c)
+    for (std::int32_t p = 0; p < components.GetComponent(c)->GetPadCount(); ++p)
+      places[components.GetComponent(c)->GetPad(p)] = {c, p};
+  return places;
+}
+
 // The connection builder moves a net's pads (the root of its topology first, or the
 // pads in chain order); the file keeps pads with their components, so an opened net
 // lists its pads in component and pad order. The saved board is given that order, so
 // that what depends on it (the order of a pour's holes, of the check's records) can
 // be compared element for element.
 void ListPadsAsOpened(TBrevanDatabase& db) {
-  std::map<const board::TElecPad*, std::pair<std::int32_t, std::int32_t>> place;
-  const board::TPCBComponentClass& components = *db.GetComponentSystem().AllComponents();
-  for (std::int32_t c = 0; c < components.GetComponentCount(); ++c)
-    for (std::int32_t p = 0; p < components.GetComponent(c)->GetPadCount(); ++p)
-      place[components.GetComponent(c)->GetPad(p)] = {c, p};
+  TPadPlaces place = PlacesOfPads(db);
   const board::TNetClass& nets = *db.GetNetSystem().AllNets();
   for (std::int32_t n = 0; n < nets.GetNetCount(); ++n) {
     board::TSingleNet& net = *nets.GetNet(n);
@@ -81,9 +93,19 @@
   return std::to_string(net) + ":" + std::to_string(track) + ":" + std::to_string(seq);
 }
 
-// A violation record as text: its kind, layer, texts, marker and values, and every
-// object it names by the identifiers that two boards share.
-std::string Describe(const board::TErrorInfo& e) {
+// A pour by its place in the board's list, "-" for none.
+std::string PourPlace(const TBrevanDatabase& db, const board::TSmartCopper* pour) {
+  if (pour == nullptr) return "-";
+  const board::TSmartCopperSystem& pours = db.GetSmartCopperSystem();
+  for (std::int32_t i = 0; i < pours.GetSmartCopperCount(); ++i)
+    if (pours.GetSmartCopper(i) == pour) return std::to_string(i);
+  return "unlisted";
+}
+
+// A violation record of the board as text: its kind, layer, texts, marker and values,
+// and every object it names by the identifiers (a pour by the place) that two boards
+// share.
+std::string Describe(const TBrevanDatabase& db, const board::TErrorInfo& e) {
   std::string text = std::to_string(e.GetKind()) + " L" + std::to_string(e.GetLayer()) + " " + e.GetMessage() +
                      " [" + e.GetSeverity() + "] at " + std::to_string(e.GetMarker().X) + "," +
                      std::to_string(e.GetMarker().Y) + " " + std::to_string(e.GetValue()) + "/" +
@@ -105,6 +127,7 @@
   text += " segments " + figure(e.Segment1) + "," + figure(e.Segment2);
   text += " shapes " + shape(e.Line1) + shape(e.Arc1) + shape(e.Circle1) + shape(e.Rectangle1) + shape(e.Polygon1) +
           "," + shape(e.Line2) + shape(e.Arc2) + shape(e.Circle2) + shape(e.Rectangle2) + shape(e.Polygon2);
+  text += " pours " + PourPlace(db, e.Pour1) + "," + PourPlace(db, e.Pour2);
   return text;
 }
 
@@ -116,7 +139,8 @@
   board::TErrorSystem errors;
   errors.StartBatchCheck(db, 2);
   std::vector<std::string> records;
-  for (std::int32_t i = 0; i < errors.GetViolationCount(); ++i) records.push_back(Describe(*errors.GetViolation(i)));
+  for (std::int32_t i = 0; i < errors.GetViolationCount(); ++i)
+    records.push_back(Describe(db, *errors.GetViolation(i)));
   return records;
 }
 
@@ -147,6 +171,69 @@
   const board::TSmartCopperSystem& pours = db.GetSmartCopperSystem();
   for (std::int32_t i = 0; i < pours.GetSmartCopperCount(); ++i) pieces += pours.GetSmartCopper(i)->GetSmallCopperCount();
   return pieces;
+}
+
+std::string PadText(const TPadPlace& place) {
+  return std::to_string(place.first) + ":" + std::to_string(place.second);
+}
+
+// The places of the pads that every net but "No Net" lists, by the net's name; a pad
+// listed twice stands twice.
+using TPadsOfNets = std::map<std::string, std::multiset<TPadPlace>>;
+
+TPadsOfNets PadsOfNets(const TBrevanDatabase& db) {
+  const TPadPlaces places = PlacesOfPads(db);
+  TPadsOfNets padsOf;
+  const board::TNetClass& nets = *db.GetNetSystem().AllNets();
+  for (std::int32_t n = 1; n < nets.GetNetCount(); ++n)
+    for (const board::TElecPad* pad : nets.GetNet(n)->GetPadList())
+      padsOf[nets.GetNet(n)->GetName()].insert(places.at(pad));
+  return padsOf;
+}
+
+// A line for every pad that a net lost or gained between two boards.
+std::vector<std::string> NetDifferences(const TPadsOfNets& before, const TPadsOfNets& after) {
+  std::vector<std::string> lines;
+  const auto list = [&lines](const std::string& word, const TPadsOfNets& from, const TPadsOfNets& in) {
+    for (const auto& [name, pads] : from) {
+      const auto other = in.find(name);
+      for (const TPadPlace& pad : pads)
+        if (other == in.end() || other->second.count(pad) < pads.count(pad))
+          lines.push_back(name + word + PadText(pad));
+    }
+  };
+  list(" lost pad ", before, after);
+  list(" gained pad ", after, before);
+  return lines;
+}
+
+// A line for every net but "No Net" whose tracks do not join all its pads, with the
+// first pad that is apart from the net's first one.
+std::vector<std::string> NetsApart(const TBrevanDatabase& db) {
+  const TPadPlaces places = PlacesOfPads(db);
+  std::vector<std::string> lines;
+  const board::TNetClass& nets = *db.GetNetSystem().AllNets();
+  for (std::int32_t n = 1; n < nets.GetNetCount(); ++n) {
+    const board::TSingleNet& net = *nets.GetNet(n);
+    // The pads' groups as the net's tracks join them.
+    std::map<const board::TElecPad*, const board::TElecPad*> parent;
+    const auto root = [&parent](const board::TElecPad* p) {
+      while (parent.count(p) != 0 && parent[p] != p) p = parent[p];
+      return p;
+    };
+    for (std::int32_t t = 0; t < net.GetTrackCount(); ++t) {
+      const board::TTrack& track = *net.GetTrack(t);
+      if (track.GetStartPad() != nullptr && track.GetEndPad() != nullptr)
+        parent[root(track.GetStartPad())] = root(track.GetEndPad());
+    }
+    for (std::int32_t p = 1; p < net.GetPadCount(); ++p)
+      if (root(net.GetPad(p)) != root(net.GetPad(0))) {
+        lines.push_back(net.GetName() + " pad " + PadText(places.at(net.GetPad(p))) + " apart from pad " +
+                        PadText(places.at(net.GetPad(0))));
+        break;
+      }
+  }
+  return lines;
 }
 
 TEST(OpenBoard, TheSyntheticBoardOpensAsItWasSaved) {
@@ -175,9 +262,9 @@
 }
 
 // The kept 1,000-part board saved as built, without connections: opened from its
-// file and from its snapshot alone, every net keeps the pads the description gives
-// it, "No Net" holds only the pads of no net, and every net's pads are joined by
-// the connections the open builds.
+// file and from its snapshot alone, every net keeps the very pads it was built with,
+// as many as the description gives it, "No Net" holds as many pads as are of no net,
+// and every net's pads are joined by the connections the open builds.
 TEST(OpenBoard, ABoardSavedWithoutConnectionsKeepsItsNets) {
   TSynthDescription d;
   std::string error;
@@ -189,6 +276,7 @@
   BuildSynthBoard(d, saved);
 
   board::testing::TTempFolder folder;
+  const TPadsOfNets built = PadsOfNets(saved);
   Save(saved, folder.Folder(), "bare.Brevan");
   std::vector<std::unique_ptr<TBrevanDatabase>> opened;
   opened.push_back(board::OpenBoardFile(folder.Folder(), "bare.Brevan"));
@@ -204,32 +292,57 @@
     const board::TNetClass& nets = *opened[k]->GetNetSystem().AllNets();
     EXPECT_EQ(nets.GetNet(0)->GetPadCount(), freePads) << route;
     std::int32_t kept = 0;
-    std::int32_t apart = 0;
     for (std::int32_t n = 1; n < nets.GetNetCount(); ++n) {
       const board::TSingleNet& net = *nets.GetNet(n);
       if (net.GetPadCount() == 0) continue;
       ++kept;
-      EXPECT_EQ(net.GetPadCount(), padsOfNet[net.GetName()]) << route << " " << net.GetName();
-      // The pads' groups as the net's tracks join them.
-      std::map<const board::TElecPad*, const board::TElecPad*> parent;
-      const auto root = [&](const board::TElecPad* p) {
-        while (parent.count(p) != 0 && parent[p] != p) p = parent[p];
-        return p;
-      };
-      for (std::int32_t t = 0; t < net.GetTrackCount(); ++t) {
-        const board::TTrack& track = *net.GetTrack(t);
-        if (track.GetStartPad() != nullptr && track.GetEndPad() != nullptr)
-          parent[root(track.GetStartPad())] = root(track.GetEndPad());
-      }
-      for (std::int32_t p = 1; p < net.GetPadCount(); ++p)
-        if (root(net.GetPad(p)) != root(net.GetPad(0))) {
-          ++apart;
-          break;
-        }
+      const auto described = padsOfNet.find(net.GetName());
+      EXPECT_EQ(net.GetPadCount(), described == padsOfNet.end() ? 0 : described->second)
+          << route << " " << net.GetName();
     }
     EXPECT_EQ(kept, static_cast<std::int32_t>(padsOfNet.size())) << route;
-    EXPECT_EQ(apart, 0) << route;
+    EXPECT_EQ(NetDifferences(built, PadsOfNets(*opened[k])), std::vector<std::string>()) << route;
+    EXPECT_EQ(NetsApart(*opened[k]), std::vector<std::string>()) << route;
   }
+}
+
+// Two nets that trade a pad keep their pad counts; the comparison of the nets names
+// the traded pads all the same.
+TEST(OpenBoard, TheNetComparisonNamesTradedPads) {
+  TSynthDescription d;
+  std::string error;
+  ASSERT_TRUE(ReadSynthFile(SYNTH_DATA_DIR "/synth-1000-tiles1.txt", d, error)) << error;
+  TBrevanDatabase db;
+  BuildSynthBoard(d, db);
+  const board::TNetClass& nets = *db.GetNetSystem().AllNets();
+  std::vector<board::TSingleNet*> traders;
+  for (std::int32_t n = 1; n < nets.GetNetCount() && traders.size() < 2; ++n)
+    if (nets.GetNet(n)->GetPadCount() > 0) traders.push_back(nets.GetNet(n));
+  ASSERT_EQ(traders.size(), 2u);
+  board::TSingleNet& a = *traders[0];
+  board::TSingleNet& b = *traders[1];
+  const TPadsOfNets before = PadsOfNets(db);
+  const std::int32_t countOfA = a.GetPadCount();
+  const std::int32_t countOfB = b.GetPadCount();
+
+  board::TElecPad* padOfA = a.GetPad(0);
+  board::TElecPad* padOfB = b.GetPad(0);
+  a.RemovePad(padOfA);
+  b.RemovePad(padOfB);
+  a.AddPad(padOfB);
+  b.AddPad(padOfA);
+  EXPECT_EQ(a.GetPadCount(), countOfA);
+  EXPECT_EQ(b.GetPadCount(), countOfB);
+
+  const TPadPlaces places = PlacesOfPads(db);
+  const std::string textOfA = PadText(places.at(padOfA));
+  const std::string textOfB = PadText(places.at(padOfB));
+  std::vector<std::string> expected = {a.GetName() + " lost pad " + textOfA, b.GetName() + " lost pad " + textOfB,
+                                       a.GetName() + " gained pad " + textOfB, b.GetName() + " gained pad " + textOfA};
+  std::vector<std::string> differences = NetDifferences(before, PadsOfNets(db));
+  std::sort(expected.begin(), expected.end());
+  std::sort(differences.begin(), differences.end());
+  EXPECT_EQ(differences, expected);
 }
 
 TEST(OpenBoard, TheBoardOfEveryKindOpensAsItWasSaved) {
